RetireTimelines processes events while it waits, and those events can ask for new work on the timelines that are going. Today only decode requests that arrive during the wait are dropped. A parse that is still queued is waited for, and an export started then is not checked, so it may keep using sources the owner is about to delete. Decode requests that run at the end reopen the same door. Such late work should be refused like work requested before the call, and a parse that has already started should be waited for.

RetireTimelines promises that once it returns, the owner may delete the timelines. It prepares for that at the top: it cancels an export that uses their sources, drops waiting decode requests and drops queued parses. After that it pumps events with QCoreApplication::processEvents until done() holds. The events it pumps can carry new requests for exactly the timelines that are going, and the preparation at the top has already run by then.

Only decode requests get a second look today. After the wait, pendingDecodeRequests.removeIf(isRetiring) runs again and waitingDecodeRetired is set again if needed. The export check and DropQueuedParses each run once, before the wait, and nothing repeats them.

For a parse, the result is a needless delay. done() asks HasWorkerOf(retiring), and that counts parse jobs of these timelines, including ones still in the pool's queue. So a parse requested during the wait holds the retirement until a pool thread has taken it and run it to its end. The comment above the early drop says that a parse that has not started yet never will, which is not true of such a late one.

For an export, the result is worse than a delay. An export task runs on a copy of the timeline, so the worker check, which compares the task's timeline with the retiring ones, does not match it. Suppose timeline A is being retired while its video decode worker winds down, and StartTimelineExport arrives with the pumped events and starts workers 7 and 8 on copies of A. When the decode worker has finished and the audio round trip is confirmed, done() is true and the call returns. The export still uses A's sources, and the owner is free to delete them.

The tail has a similar hole. When the wait is not nested, the function runs the decode requests that queued up for other timelines through RunDecodeTimeline. That probably pumps events too, since a decode waits for retired workers. A DecodeTimeline for a retired timeline that arrives there joins pendingDecodeRequests, and the present while loop takes it and runs it after the last filter has passed.

I therefore want one place that refuses work on the retiring timelines and can be called repeatedly. refuseWork cancels exports, then drops decode requests, then drops queued parses. The order matters, because cancelling an export processes events and may let more requests in, while I expect the two drops not to. The wait loop calls refuseWork before each test of done(), so done() judges the state right after the late work has been removed.

The export check needs some care with cost. CancelExportsUsing works per timeline, and a project may retire ten thousand of them while an unrelated export runs, so repeating that check after every round of events would be wasteful. I remember the pair exportAudioWorkerId and exportVideoWorkerId in checkedExport and look again only when the pair differs. Worker ids most likely never repeat within a run, so a new export always shows up as a different pair.

With the same example, checkedExport is (-1, -1) when no export runs at the start. Once workers 7 and 8 exist, the pair differs, checkedExport becomes (7, 8), and CancelExportsUsing is called for every retiring timeline. When the export has ended, the ids should be back at -1, so the while loop goes round once more, stores (-1, -1), finds no export running and stops. If another export started inside the cancel, its ids would differ again and it would be checked as well.

The cancel is documented as bounded, so an export might still be registered as 7 and 8 when the call comes back. The pair then equals checkedExport and the loop ends instead of waiting the whole bound again on every round. I keep the first unconditional loop over CancelExportsUsing as it is and take the initial pair before it, so an export already running at the start is handled as today. An export that starts during that first cancel has new ids and is caught by the refuseWork that follows.

For parses I walk whichever side is shorter. With one parse job and ten thousand retiring timelines, dropParses looks at a single key. With one retiring timeline and thousands of jobs, it makes a single DropQueuedParses call. I take uniqueKeys, which returns a separate list, because dropping a parse probably changes parseJobs. A parse that a thread has already taken stays in parseJobs, and done() still waits for it, which is necessary because that thread holds the timeline.

In the tail I call refuseWork after each RunDecodeTimeline, so a late request for a retired timeline is removed before takeFirst can reach it. That leaves the case where something has already started, such as a parse that a free pool thread picked up at once. Waiting in place with the same loop would be risky: if a decode of a retired timeline had somehow started, nobody would have told it to end and the loop would never finish. Calling RetireTimelines again when HasWorkerOf(retiring) is true goes through the full sequence, including ending decode tasks and the round trip through the audio thread. Usually HasWorkerOf is false there and nothing further happens.

The nested case keeps its shape. waitingForWorkers is restored to nested, and a nested call returns without running the queue, which belongs to the outer wait. The decode filter that used to follow the loop is not lost, because refuseWork has just run when done() succeeds and no event is processed in between. One point still has to be checked: CancelExportsUsing can now run inside the wait, so it should leave waitingForWorkers as it found it. A nested retirement could already reach it in that state.

Callers will notice two differences. An export that starts during a retirement and uses one of the retiring timelines' sources is cancelled, just as one that was already running would be. A parse of a retiring timeline that is requested during the wait and has not started is dropped, so its result never arrives. Exports and parses that have nothing to do with these timelines should carry on, because both helpers act only on members of retiring.

Tests should pin down the late arrivals. One posts a StartTimelineExport for a timeline with a zero timer, retires that timeline while a decode of it runs, and expects IsExportRunning to be false on return. A second fills the parse pool with other sources, requests a parse of the retiring timeline from the event loop, and expects the call to return without that source being parsed. A third queues a decode of another timeline together with one of the retiring timeline and expects only the first to be decoding afterwards.

@@ -9,6 +9,11 @@
 // the bookkeeping is done per timeline, but the round trip through the audio
 // thread and the wait for the workers happen once for the whole list, so a
 // project of ten thousand timelines does not pump events ten thousand times.
+//
+// The events processed meanwhile may ask for more work on a timeline that is
+// going. It is refused like work asked for before the call: an export that
+// uses its sources is cancelled, decode requests and parses still waiting
+// their turn are dropped. A parse that has already started is waited for.
 
 #include "engine/AvManager.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 bool AvManager::HasWorkerOf(const QSet<const Timeline*>& timelines) const
 {
@@ -61,20 +67,53 @@
         return;
     auto isRetiring = [&retiring](const DecodeRequest& r) { return retiring.contains(r.timeline); };
 
+    // Decode requests for them that wait their turn are dropped, and so is
+    // one that is waiting for workers further down the stack.
+    auto dropDecodeRequests = [&] {
+        pendingDecodeRequests.removeIf(isRetiring);
+        if (retiring.contains(waitingDecodeTimeline))
+            waitingDecodeRetired = true;
+    };
+    // A parse of them that has not started yet never will. Whichever of the
+    // two is shorter is walked.
+    auto dropParses = [&] {
+        if (parseJobs.size() < retiring.size()) {
+            const QList<const Timeline*> parsed = parseJobs.uniqueKeys();
+            for (const Timeline* timeline : parsed)
+                if (retiring.contains(timeline))
+                    DropQueuedParses(timeline);
+            return;
+        }
+        for (const Timeline* timeline : std::as_const(retiring))
+            DropQueuedParses(timeline);
+    };
+    // An export is checked against them once, when its worker ids are new.
+    // Cancelling it processes events, in which the next one may start.
+    std::pair<int, int> checkedExport(exportAudioWorkerId, exportVideoWorkerId);
+    auto cancelNewExports = [&] {
+        while (checkedExport != std::pair<int, int>(exportAudioWorkerId, exportVideoWorkerId)) {
+            checkedExport = {exportAudioWorkerId, exportVideoWorkerId};
+            if (!IsExportRunning())
+                continue;
+            for (const Timeline* timeline : std::as_const(retiring))
+                CancelExportsUsing(timeline);
+        }
+    };
+    // The exports come first: only their part processes events.
+    auto refuseWork = [&] {
+        cancelNewExports();
+        dropDecodeRequests();
+        dropParses();
+    };
+
     // A running export whose timeline copies use these timelines' sources is
     // cancelled first, and has ended when this returns (AvManagerExport.cpp).
     for (const Timeline* timeline : std::as_const(retiring))
         CancelExportsUsing(timeline);
 
-    // Decode requests for them that wait their turn are dropped, and so is
-    // one that is waiting for workers further down the stack.
-    pendingDecodeRequests.removeIf(isRetiring);
-    if (retiring.contains(waitingDecodeTimeline))
-        waitingDecodeRetired = true;
-    // A parse of them that has not started yet never will.
-    if (!parseJobs.isEmpty())
-        for (const Timeline* timeline : std::as_const(retiring))
-            DropQueuedParses(timeline);
+    // So is one that started while the first was being cancelled; requests
+    // that wait their turn are dropped.
+    refuseWork();
 
     // Their decode tasks end (the output lets go of its last picture); a
     // primary timeline hands the clock and the sound to the next output.
@@ -118,7 +157,8 @@
     }
 
     // Pumping events as DecodeTimeline's wait does: a DecodeTimeline arriving
-    // meanwhile queues behind it, and one for these timelines is dropped.
+    // meanwhile queues behind it. Work on these timelines that the events ask
+    // for is refused after every round, before looking whether all let go.
     const bool nested = waitingForWorkers;
     waitingForWorkers = true;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -127,15 +167,20 @@
         return !HasWorkerOf(retiring)
                && (*audioConfirmed || audioWorkerId < 0 || !IsWorkerAlive(audioWorkerId));
     };
-    while (!done())
+    for (refuseWork(); !done(); refuseWork())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     waitingForWorkers = nested;
 
-    pendingDecodeRequests.removeIf(isRetiring);
-    if (retiring.contains(waitingDecodeTimeline))
-        waitingDecodeRetired = true;
     if (nested)
         return;
-    while (!pendingDecodeRequests.isEmpty())
+    // These decodes may process events too, so the same is refused after each
+    // of them, before the next request is taken.
+    while (!pendingDecodeRequests.isEmpty()) {
         RunDecodeTimeline(pendingDecodeRequests.takeFirst());
+        refuseWork();
+    }
+    // Work on a retired timeline that started during those decodes (a parse a
+    // free pool thread took at once) is retired in the same way.
+    if (HasWorkerOf(retiring))
+        RetireTimelines(timelines);
 }
